The two load benchmarks spell out the same steps separately. Each queues the full read under the catalogue lock, waits for its end and tests the outcome itself, and the wait for the tasks of a load repeats that test. The times and estimates of the whole and the quick load are also copied out field by field. A correction to one copy can miss the others, and then the benchmarks no longer measure from the same starting point. State each of these steps once. Time limits, skip messages, counter names and reported figures must stay as they are.

Both benchmarks have to know what the controller holds before they can load anything, and both get there the same way. They take the catalogue lock in a block of its own, queue a FullReadTask, release the lock, and wait up to five minutes for a notification that matches IsTransferEnd(). They then test whether that notification is MSG_TRANSFER_DONE. These lines are identical in the two places, except that one benchmark tests for success and the other for failure.

The test on the notification occurs a third time, in the loop that follows the two write-and-re-read tasks of the full load, with a limit of thirty minutes. An end of transfer is either done or failed, and WaitFor returns nothing when the limit passes. So each copy must check both that something came and that it is the right message. That is easy to get wrong in one copy, for instance by reading the message of an empty optional.

I therefore want two small functions at the top of the anonymous namespace. AwaitTransferDone takes the session and a limit, and returns true only when a transfer end arrived in time and was a success. ReadWholeController queues the full read and returns AwaitTransferDone with the five-minute limit. The thirty-minute limit stays with the loop, because it belongs to the load and not to the read.

The lock needs care. The worker thread probably needs the catalogue lock to store answers, so the wait must not happen while the benchmark holds it. Today the inner block ends before WaitFor is called. In ReadWholeController the queueing runs inside DataManagerThread::WithCatalogue, which holds the lock only while the lambda runs, so the lock is again free before the wait starts. WithCatalogue dereferences the catalogue, just as the present lines do, and is meant to be called only once the thread is ready. I take it that a connected session guarantees this, as the present code already relies on it.

In the full load benchmark, saved starts as false and becomes the result of SaveCalibrationFile only after a successful read. A single const bool can say this: ReadWholeController, then the save inside WithCatalogue, joined by &&. Because && short-circuits, nothing is saved after a failed read. Suppose the read ends with MSG_TRANSFER_FAILED. Under the present lines the if is skipped, saved stays false and the benchmark is skipped with "no file to load". Under the new ones AwaitTransferDone returns false, saved is false and the same message follows.

The three-value benchmark gives a different message for a failed read, "the controller was not read". That is why ReadWholeController returns a bool and does not call SkipWithError itself. If it reported the failure, one of the two messages would have to change, or the text would have to become a parameter. Each caller also needs its own break to leave the iteration loop, so a plain result is the simplest thing to return.

A wider alternative is one function that runs the whole beginning of an iteration, from creating the session to the finished read, and hands a ready session to a callback. I decide against it. The benchmarks diverge directly after the read, since one saves a file and the other builds its text in memory, and a callback would hide the breaks. The shared part worth naming is the read and the wait.

The second kind of repetition is in the figures of the two timed loads. whole and quick are both Timed values, yet their seconds and estimateSeconds are assigned to four counters by hand. A Report member on Timed, which takes the state and a name, sets the name followed by "_s" and the name followed by "_estimate_s". With a whole load of 600 seconds estimated at 590, the present lines set whole_s to 600 and whole_estimate_s to 590. whole.Report(state, "whole") sets the same two keys to the same values. For the quick load the name must be "changed" and not "quick", because the counters are called changed_s and changed_estimate_s today and anyone who compares results relies on those names.

changed_share_pct and SetIterationTime stay in the benchmark. The share relates two loads to each other, and the iteration time is that of the quick load alone, so neither belongs to a single Timed.

The estimate in LoadAndVerify has the same fault on a small scale: it picks between the two choices and reads ms in both branches, inside a cast and a division. I pick the LoadChoice first and convert it once. With changedOnly.ms at 4500 and wholeFile.ms at 590000, the scope kChangedOnly gives 4.5 seconds and kWholeFile gives 590 seconds, before and after. Both branches are const members of the local choices, so a const reference to the selected one is valid without a copy and does not outlive it.

Once both benchmarks go through WithCatalogue, the std::lock_guard objects in these places are gone. They are the reason for including mutex, so that include goes as well. The loop over the two transfers keeps its form: done is still checked before each wait, so a refused file or a failed first task still ends it at once and leads to "the load failed".

None of this adds work inside a measured span, apart from one ordinary function call around a wait that lasts as long as the transfer does. No separate unit test is called for, since these are benchmarks that need a simulator. What a run should confirm is that both still complete, that the four counters whole_s, whole_estimate_s, changed_s and changed_estimate_s appear under exactly those names, and that a read that fails still skips each benchmark with its own message.

@@ -8,7 +8,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <mutex>
 #include <string>
 
 #include "data/element_ids.h"
@@ -25,22 +24,32 @@
 namespace tvx {
 namespace {
 
+// Waits up to `patience` for the transfer under way to end; true when it ended well, false when
+// it failed or no end came in time.
+bool AwaitTransferDone(bench::PtySession& session, std::chrono::minutes patience) {
+    const auto end = session.notes.WaitFor(IsTransferEnd(), patience);
+    return end && end->message == MSG_TRANSFER_DONE;
+}
+
+// Reads the whole controller into the catalogue, as every benchmark here does before it loads
+// anything; false when the read failed or did not end within five minutes.
+bool ReadWholeController(bench::PtySession& session) {
+    DataManagerThread& thread = session.Thread();
+    // The lock is held for the queueing only: the worker needs the catalogue during the read.
+    thread.WithCatalogue([&](ElementHead& h) { thread.QueueTask(FullReadTask(h)); });
+    return AwaitTransferDone(session, std::chrono::minutes(5));
+}
+
 void BM_FullLoadOverPty(benchmark::State& state) {
     for (auto _ : state) {
         bench::PtySession session(ReadCalibrationFile);
         if (!session.Connected(state)) break;
         DataManagerThread& thread = session.Thread();
         const std::string file = session.Folder() + "/controller.tvx";
-        {
-            std::lock_guard lock(thread.CatalogueLock());
-            thread.QueueTask(FullReadTask(*thread.Catalogue()));
-        }
-        const auto read = session.notes.WaitFor(IsTransferEnd(), std::chrono::minutes(5));
-        bool saved = false;
-        if (read && read->message == MSG_TRANSFER_DONE) {
-            std::lock_guard lock(thread.CatalogueLock());
-            saved = SaveCalibrationFile(file, *thread.Catalogue(), "1.00").ok;
-        }
+        const bool saved = ReadWholeController(session) &&
+                           thread.WithCatalogue([&](ElementHead& h) {
+                               return SaveCalibrationFile(file, h, "1.00").ok;
+                           });
         if (!saved) {
             state.SkipWithError("no file to load");
             break;
@@ -54,8 +63,7 @@
         bool done = loaded && FileLoaded(*loaded);
         // Each of the two write-and-re-read tasks ends with a read of everything.
         for (int i = 0; done && i < 2; ++i) {
-            const auto end = session.notes.WaitFor(IsTransferEnd(), std::chrono::minutes(30));
-            done = end && end->message == MSG_TRANSFER_DONE;
+            done = AwaitTransferDone(session, std::chrono::minutes(30));
         }
         if (!done) {
             state.SkipWithError("the load failed");
@@ -80,6 +88,12 @@
     bool taken = false;
     double seconds = 0;
     double estimateSeconds = 0;
+
+    // Sets the counters `name`_s and `name`_estimate_s.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_s"] = seconds;
+        state.counters[name + "_estimate_s"] = estimateSeconds;
+    }
 };
 
 // Loads `file` (its bytes `bytes`) and waits until it is verified.
@@ -88,10 +102,9 @@
     DataManagerThread& thread = session.Thread();
     Timed t;
     const LoadChoices choices = WeighLoads(thread, bytes);
-    t.estimateSeconds =
-        static_cast<double>(scope == LoadScope::kChangedOnly ? choices.changedOnly.ms
-                                                             : choices.wholeFile.ms) /
-        1000;
+    const LoadChoice& choice =
+        scope == LoadScope::kChangedOnly ? choices.changedOnly : choices.wholeFile;
+    t.estimateSeconds = static_cast<double>(choice.ms) / 1000;
     LoadWaitLimits limits;
     limits.poll = std::chrono::milliseconds(20);
     LoadMonitor monitor(
@@ -115,12 +128,7 @@
         bench::PtySession session(ReadCalibrationFile);
         if (!session.Connected(state)) break;
         DataManagerThread& thread = session.Thread();
-        {
-            std::lock_guard lock(thread.CatalogueLock());
-            thread.QueueTask(FullReadTask(*thread.Catalogue()));
-        }
-        const auto read = session.notes.WaitFor(IsTransferEnd(), std::chrono::minutes(5));
-        if (!read || read->message != MSG_TRANSFER_DONE) {
+        if (!ReadWholeController(session)) {
             state.SkipWithError("the controller was not read");
             break;
         }
@@ -143,10 +151,8 @@
             break;
         }
         state.SetIterationTime(quick.seconds);
-        state.counters["whole_s"] = whole.seconds;
-        state.counters["whole_estimate_s"] = whole.estimateSeconds;
-        state.counters["changed_s"] = quick.seconds;
-        state.counters["changed_estimate_s"] = quick.estimateSeconds;
+        whole.Report(state, "whole");
+        quick.Report(state, "changed");
         state.counters["changed_share_pct"] = 100.0 * quick.seconds / whole.seconds;
     }
 }
